The cancel tests only ever use bottom-up host images, although the interface also accepts top-down ones (negative biHeight). So nothing here checks which rows a cancelled read leaves in a top-down image, or that a cancelled write from one leaves no file. Please cover top-down hosts in both the read and the write tests. A cancelled read should hold the whole rows before the report and leave every other row untouched. It should also agree, row by row from the top, with the same read into a bottom-up image, and reports should not depend on the row order.

The header of bmp.h gives a host two ways to keep its rows. With a positive biHeight, row y from the top starts at bits + (biHeight - 1 - y) * rowBytes; with a negative one it starts at bits + y * rowBytes. A cancel stops the work between two rows, so the half-filled image it leaves behind is where a mistake in that arithmetic would show. The cancel tests should therefore look at both orders.

The write table makes the gap plain: its three shapes have heights 6, 9 and 40, all positive. The last entry of the read table is a host of height 150, again bottom-up. The shared harness is already prepared for the other order, because runWrite takes the absolute height when it builds its pattern picture, and HostImage documents a negative height as a top-down image. What is missing is the use of it.

On the read side, adding negative heights to the table is not enough. The row check calls rowOf for the expected bytes and again for the actual ones, and rowOf computes its offset as (rows - 1 - y) * rowBytes. That is right for a bottom-up snapshot only. With a top-down image it would pick the mirrored row, and a correct module would fail the test.

An example shows it. Take a 16 x 8 host of 8 bits, whose rowBytes is 16, with a rectangle down to host row 5 and five rows to copy. The reports are then 0, 20, 40, 60 and 80 percent. Cancelling at 20 percent means that one row is stored, and isStored is true for y = 5 alone. In a top-down image that row lies at offset 5 * 16 = 80. The present call, rowOf with y = 5, reads offset (8 - 1 - 5) * 16 = 32, which is host row 2. The test would expect the stored row where the fill byte 0xCD rightly still stands.

I solve this with a small helper, hostRow, which also takes the HostShape. When the height is negative it asks rowOf for row rows - 1 - y, and otherwise for row y. In the example it passes 2, and rowOf turns that into (8 - 1 - 2) * 16 = 80, the correct place. For a bottom-up host the argument is y itself, so the existing cases compare exactly the bytes they compare today.

The obvious alternative is to teach rowOf about the sign. It belongs to the shared harness, though, and its ReadOutcome carries the absolute row count in rows but no sign, so other fault tests would be drawn in. Flipping the whole snapshot before the comparison would also work, but it copies the image for every report and hides which memory is being examined. A helper on top of rowOf keeps the offset formula in one place.

The isStored condition needs no change. It counts host rows from the top and says that the stored ones run from c.host.bottom upward. A bottom-up file delivers its lowest row first, and that row belongs at the bottom of the rectangle whichever way the host keeps its memory. Only the direction in memory changes: in a top-down image the stored rows grow from the end of the rectangle towards its start.

For the read table I choose five top-down entries that take different routes: an 8-bit copy into a rectangle with margins, a 1-bit copy at column 3, an RLE8 file, a 32-bit file into 24 bits, and the 150-row file in which not every row reports. The last one matters because rowOfReport has to turn a percentage into a row count when several rows share a percentage. I leave out files that are themselves stored top-down, since the order in which their rows reach the host is a separate question that still has to be checked.

Each table entry compares a cancelled read with a complete read into the same kind of image, so both sides share the host's row order. I also want an independent comparison between the two orders. A further test reads the same file into a bottom-up image and a top-down one and requires the same code, the same percentages and the same bytes for each row counted from the top. It does this at each report and once with cancelAt at -1, which cancels nothing, so the finished picture is compared as well.

The rectangle in that test covers rows 1 to 6 of a 9-row image. One row is free above it and two are free below it, and this asymmetry is deliberate. If the module used the bottom-up formula for a top-down image, the first stored row would start at row 2 from the top instead of row 6. With equal margins the finished rectangle would still occupy the right rows, and only its contents would give the mistake away.

On the write side no pixel offsets are involved, so the existing body serves top-down shapes unchanged: one report a row, ERR_CANCELLED, no file left and no working memory held. I add the three shapes again with negative heights. I also compare the percentages of each complete write with those of the same shape in the opposite row order, because progress should follow the rows written and not their place in memory. For the 40-row shape, that means equal lists of 40 reports.

I do not compare the written files byte for byte between the two orders. That would fix how the writer records the height of a top-down image, which is not a matter of cancelling and is better settled in a test of the writer itself. The opening comment has to mention both kinds of host image, since it states what these tests cover. The tests still need no fault hook, so they remain usable in Windows builds too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // cancel_test.cpp - a cancel (-128) at every progress report of a read and
-// of a write. A read ends with ERR_CANCELLED having stored exactly the whole
-// rows before the report, nothing else, and paletteEntries and flags as they
-// were; a write ends with ERR_CANCELLED and no file. No fault hook is
-// needed: these run in every build.
+// of a write, with bottom-up and top-down host images. A read ends with
+// ERR_CANCELLED having stored exactly the whole rows before the report,
+// nothing else, and paletteEntries and flags as they were; a write ends with
+// ERR_CANCELLED and no file. No fault hook is needed: these run in every
+// build.
 #include <gtest/gtest.h>
 
 #include "tests/faults/faults_harness.h"
@@ -27,6 +28,14 @@
         if (int32_t(j * 100 / copyHeight) == percent) return j;
     }
     return copyHeight;
+}
+
+// Bytes of host row y (from the top) in a snapshot of either kind of host
+// image. rowOf takes the image as bottom-up; in a top-down one, row y lies
+// where a bottom-up image has row rows - 1 - y.
+std::vector<uint8_t> hostRow(const std::vector<uint8_t>& snap, const HostShape& host, const ReadOutcome& o, uint32_t y)
+{
+    return rowOf(snap, o, host.height < 0 ? uint32_t(o.rows) - 1 - y : y);
 }
 
 TEST(Cancel, ReadStoresOnlyTheWholeRowsBeforeTheReport)
@@ -54,6 +63,14 @@
          HostShape{6, 5, 24, 0, 0, 5, 4}, 5},
         // More rows than percentages: not every row reports.
         {"24-bit 5 x 150", fileOf(5, 150, 24), HostShape{5, 150, 24, 0, 0, 4, 149}, 150},
+        // Top-down hosts: rows still land from host row bottom upward, which
+        // here is from the end of the rectangle's memory towards its start.
+        {"8-bit 10 x 6 into 2,1-11,5, top-down", fileOf(10, 6, 8), HostShape{16, -8, 8, 2, 1, 11, 5}, 5},
+        {"1-bit 21 x 4 at column 3, top-down", fileOf(21, 4, 1), HostShape{30, -6, 1, 3, 1, 23, 4}, 4},
+        {"RLE8 20 x 8, top-down", fixture::rleBmp(fixture::realisticPicture(20, 8, 8, 3), 8),
+         HostShape{22, -9, 8, 1, 1, 20, 8}, 8},
+        {"32-bit 7 x 9 into 24 bits, top-down", fileOf(7, 9, 32), HostShape{7, -9, 24, 0, 0, 6, 8}, 9},
+        {"24-bit 5 x 150, top-down", fileOf(5, 150, 24), HostShape{5, -150, 24, 0, 0, 4, 149}, 150},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +89,48 @@
             const uint32_t stored = rowOfReport(full.percents[k], c.copyHeight);
             for (uint32_t y = 0; y < uint32_t(o.rows); ++y) {
                 const bool isStored = y <= c.host.bottom && y + stored > c.host.bottom;
-                const auto want = rowOf(isStored ? full.pixels : o.before, o, y);
-                EXPECT_EQ(rowOf(o.pixels, o, y), want)
+                const auto want = hostRow(isStored ? full.pixels : o.before, c.host, o, y);
+                EXPECT_EQ(hostRow(o.pixels, c.host, o, y), want)
                     << "host row " << y << (isStored ? " should hold its row" : " should be untouched") << " ("
                     << stored << " rows stored)";
+            }
+        }
+    }
+}
+
+// Counted from the top, a bottom-up and a top-down image hold the same rows
+// after the same reports, for a read cancelled at any report and for one that
+// runs through. One row lies free above the rectangle and two below it, so
+// that rows stored the wrong way up also land outside it.
+TEST(Cancel, ReadLeavesTheSameRowsInBothRowOrders)
+{
+    const HostShape bottomUp{16, 9, 24, 2, 1, 11, 6};
+    HostShape topDown = bottomUp;
+    topDown.height = -bottomUp.height;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"8-bit", fileOf(10, 6, 8)},
+        {"RLE8", fixture::rleBmp(fixture::realisticPicture(10, 6, 8, 3), 8)},
+        {"24-bit", fileOf(10, 6, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int reports = int(runRead(c.file, bottomUp).percents.size());
+        ASSERT_GT(reports, 0);
+        // Report -1 never comes: that read runs through.
+        for (int k = -1; k < reports; ++k) {
+            SCOPED_TRACE("cancel at report " + std::to_string(k));
+            const ReadOutcome up = runRead(c.file, bottomUp, Fault{}, k);
+            const ReadOutcome down = runRead(c.file, topDown, Fault{}, k);
+            EXPECT_EQ(up.code, k < 0 ? RESULT_OK : ERR_CANCELLED) << codeText(up.code);
+            EXPECT_EQ(down.code, up.code) << codeText(down.code);
+            EXPECT_EQ(down.percents, up.percents);
+            ASSERT_EQ(down.rows, up.rows);
+            for (uint32_t y = 0; y < uint32_t(up.rows); ++y) {
+                EXPECT_EQ(hostRow(down.pixels, topDown, down, y), hostRow(up.pixels, bottomUp, up, y))
+                    << "host row " << y;
             }
         }
     }
@@ -87,12 +142,20 @@
         {10, 6, 8, 2, 1, 6, 3},
         {40, 9, 1, 3, 2, 29, 8},
         {5, 40, 24, 0, 0, 4, 39},
+        // The same from top-down hosts.
+        {10, -6, 8, 2, 1, 6, 3},
+        {40, -9, 1, 3, 2, 29, 8},
+        {5, -40, 24, 0, 0, 4, 39},
     };
     for (const WriteShape& w : cases) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " x " + std::to_string(w.bitCount));
         const WriteOutcome full = runWrite(w);
         ASSERT_EQ(full.code, RESULT_OK) << codeText(full.code);
         ASSERT_EQ(full.percents.size(), size_t(w.bottom - w.top + 1)) << "one report a row";
+        // Reports follow the rows written, whichever way the host keeps them.
+        WriteShape otherOrder = w;
+        otherOrder.height = -w.height;
+        EXPECT_EQ(runWrite(otherOrder).percents, full.percents);
         for (size_t k = 0; k < full.percents.size(); ++k) {
             SCOPED_TRACE("cancel at report " + std::to_string(k));
             const WriteOutcome o = runWrite(w, Fault{}, int(k));
